TextPainter can only letter plain ASCII. A title with an accented or other non-ASCII character, such as "CAFÉ", is split into bytes. The character comes out as broken glyphs instead of one letter, and tracking adds extra space for its additional bytes.

Draw should accept UTF-8 text: a multi-byte character is drawn as one letter and counts once for tracking. An accent written as a separate combining mark (U+0300 to U+036F) stays with its base letter and adds no gap. ASCII lines must look as they do today, so existing artwork does not change.

RenderLine walks the text with a byte index, and each turn of the loop builds a one-byte string from text[i] and, unless it is a space, passes it to TTF_RenderUTF8_Blended. The comment in the loop admits the consequence: the text has to be plain ASCII. SDL_ttf itself is already called through its UTF-8 functions for both measuring and rendering, so the restriction comes from how this file cuts the text up, not from the library.

The byte assumption sits in three places. The loop cuts glyphs by byte, the x position multiplies tracking by the byte index, and LineWidth counts text.size() - 1 gaps. PrefixWidth also takes its count in bytes, which is fine in itself, but the loop hands it offsets that fall inside a character. Correcting only the glyph string would leave the spacing wrong, so all of these have to agree on what a letter is.

Take "CAFÉ" with É as one code point and a tracking of 4 at the unshrunk size. The text is 5 bytes long, so LineWidth currently adds 4 gaps, or 16 pixels, although four letters have three gaps. The loop runs five times, and the last two turns pass the bytes C3 and 89 separately. Neither is a valid character alone, so SDL_ttf probably draws a placeholder for each, or nothing. The last byte is also placed after a prefix that ends in a lone C3, with 16 pixels of tracking added.

With letters as the unit, the same text has four of them, and LineWidth adds 3 gaps, or 12 pixels. The loop runs four times. The fourth letter begins at byte 3 and has index 3, so it is placed at the width of "CAF" plus 12, and the two bytes of É go to SDL_ttf together. The byte offset and the letter index are therefore two separate values: the offset is for measuring the prefix, and the index is for tracking.

The simplest alternative is to render the whole line in one call and drop the loop. That loses tracking, because the gaps exist only because each letter is stamped at its own position. Decoding the text into code points is another option, but the code points would only have to be encoded again for the UTF-8 calls. Finding where each letter ends in the original bytes is enough, since every later byte of a multi-byte character has the form 10xxxxxx.

A code point is not quite the right unit, though. É can also be written as a plain E followed by U+0301, which makes "CAFE" plus the mark 6 bytes long. If the mark counted as a letter, it would get a gap of its own and be stamped apart from the E. I therefore let a letter take in any following marks from U+0300 to U+036F, which are CC 80 to CD AF in UTF-8. The 6-byte spelling then also has four letters and 12 pixels of tracking. I stop at that block because it holds the ordinary accents for Latin, Greek and Cyrillic lettering; marks from other blocks count as letters of their own.

Malformed input needs a defined result, but not an error path. The end of a letter always lies at least one byte past its start, so the loop always advances. A stray continuation byte joins the letter before it, or starts one if it is the first byte of the text. A lead byte without its continuation bytes remains a letter alone, which is also how the present loop passes it on. An empty text gives zero letters and zero gaps, as it does now.

For ASCII, the letter end is always one byte past the start, so the byte offset and the letter index are equal at every step. The strings, prefix widths, gap counts and positions are then exactly those of the present code. The string literals that callers pass today are ASCII, so their artwork should not move. The skip for a single space still works, because a space is a one-byte letter; a space followed by a combining mark is no longer equal to " " and is rendered.

LineWidth also sets the mask width, and it probably decides when maxWidth shrinks a line. With a measured width of 90, a tracking of 4 and a limit of 104, "CAFÉ" comes to 106 today and exceeds the limit, while the corrected count gives 102 and fits. So a tracked non-ASCII line with a limit may come out larger than before, which is the right result. The signatures of Draw and RenderLine do not need to change. The comments that describe byte-wise glyphs do, and the comment on PrefixWidth should say where a prefix may end.

A test should draw an ASCII line with tracking and pin its pixels. It should then draw "CAFÉ" in both spellings at two tracking values and check that the inked width grows by three gaps between them, allowing for rounding. These checks need a font that contains the accented letter, since a missing glyph is still the font's concern. A lone continuation byte is worth one more case, to show that Draw returns normally.

@@ -1,7 +1,8 @@
 /*
- * Turns one line of text into a coverage mask through SDL_ttf, then paints it on a canvas as
+ * Turns one line of UTF-8 text into a coverage mask through SDL_ttf, then paints it on a canvas as
  * shadow, outline and gradient-filled letters. Draw works out a margin, RenderLine settles the
- * font size and stamps the glyphs one by one, and the rest of Draw uses only the finished mask.
+ * font size and stamps the letters one by one, and the rest of Draw uses only the finished mask.
+ * A letter here is one character together with the combining accents that follow it.
  * Opened fonts are kept per weight and size and shared between callers, so RenderLine holds
  * fontMutex_ for its whole run. The destructor closes those fonts, so a painter has to be
  * destroyed before TTF_Quit.
@@ -55,8 +56,35 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True if a combining accent starts at this byte. U+0300 to U+036F are CC 80 to CD AF in UTF-8.
+bool IsCombiningAccent(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !IsContinuation(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Byte offset just past the letter that starts at begin. It is always greater than begin, so a walk
+// over malformed text ends too; a stray continuation byte simply joins the letter before it.
+std::size_t LetterEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (IsContinuation(text[end]) || IsCombiningAccent(text, end))) ++end;
+  return end;
+}
+
+std::size_t LetterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = LetterEnd(text, begin)) ++count;
+  return count;
+}
+
 // Measures the whole prefix instead of adding up single glyphs, so kerning between neighbours is
-// kept. The count is in bytes.
+// kept. The count is in bytes and should end between two letters, not inside a character.
 float PrefixWidth(TTF_Font* font, std::string_view text, std::size_t count) {
   if (count == 0) return 0.0f;
   const std::string prefix(text.substr(0, count));
@@ -67,8 +95,9 @@
 }
 
 float LineWidth(TTF_Font* font, std::string_view text, float tracking) {
-  // Tracking goes between letters only: four letters have three gaps.
-  const float gaps = text.size() > 1 ? static_cast<float>(text.size() - 1) : 0.0f;
+  // Tracking goes between letters only: four letters have three gaps, however many bytes they take.
+  const std::size_t letters = LetterCount(text);
+  const float gaps = letters > 1 ? static_cast<float>(letters - 1) : 0.0f;
   return PrefixWidth(font, text, text.size()) + tracking * gaps;
 }
 
@@ -110,13 +139,16 @@
   const int width = static_cast<int>(std::ceil(LineWidth(font, text, tracking))) + 2 * margin;
   out = Mask(width, TTF_FontHeight(font) + 2 * margin);
   const SDL_Color white{255, 255, 255, 255};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every byte is rendered as a glyph of its own, so the text has to be plain ASCII.
-    const std::string glyph(1, text[i]);
+  // begin and end are byte offsets for cutting and measuring; index counts letters for the tracking.
+  std::size_t end = 0;
+  for (std::size_t begin = 0, index = 0; begin < text.size(); begin = end, ++index) {
+    end = LetterEnd(text, begin);
+    // All bytes of a letter are rendered together, so an accent lands on its base.
+    const std::string glyph(text.substr(begin, end - begin));
     if (glyph == " ") continue;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, glyph.c_str(), white);
     if (surface == nullptr) continue;
-    const float x = PrefixWidth(font, text, i) + tracking * static_cast<float>(i);
+    const float x = PrefixWidth(font, text, begin) + tracking * static_cast<float>(index);
     StampSurface(surface, out, margin + static_cast<int>(std::lround(x)), margin);
     SDL_FreeSurface(surface);
   }
